The SubtreeRecord test WhatItCannotVouchForGoesToTheAgent only counts the exchange for a request left to the agent and ignores the code and text that come back, so a wrong answer would pass. It should also require the answer given without the record.

At the end of each case, the loop makes the request, attaches the record with `answer_from`, calls `get_text`, and checks only that `agent.requests.size()` is `before + 1`. The return value of `get_text` is dropped and the `text` buffer is never read. The count proves that the agent was asked, but not that its answer reached the caller. A record that sends the request on and then spoils the result would go unnoticed.

Suppose the agent holds "70" for the OID asked, and the reading through the record wrongly comes back with code -7 and an empty text after one exchange. Under the present lines the case passes, because the count is `before + 1`. Under the new lines the pair "-7", "" is compared with "0", "70" from the same request made without the record, and the case fails.

I take the expected value from the agent itself instead of writing a literal code and text into every case. `c.request` builds a fresh object on each call, so I can ask the same thing twice, once with the record and once with a null record, which `answer_from` documents as stopping its use. This also suits cases where the agent has no value, since both readings then give the same failure code. The order matters: the exchange count has to be checked before the second reading, because that reading sends a request of its own.

The lambda in `get` already turns a `get_text` call into the code and the text, so I move that step into `text_through` and use it in both places. `get` keeps returning the same pair of strings, and its comment about noSuchInstance stays with it. The shared buffer starts out empty, so a request that fails before any text is written is compared as an empty string and not as uninitialised bytes. No library code has to change, because the test only becomes stricter about what a caller receives.

@@ -67,16 +67,21 @@
     };
 }
 
+// The code and the text a Get of `data` gives, asked through the record
+// (null: of the agent alone).
+std::vector<std::string> text_through(IPmcGetData& data, const IPmcSubtreeRecord* record) {
+    data.answer_from(record);
+    char text[256] = "";
+    const std::int32_t code = data.get_text(text, sizeof text);
+    return std::vector<std::string>{std::to_string(code), text};
+}
+
 Reading get(std::string oid) {
     return [=](const IPmcSubtreeRecord* record) {
-        auto data = reader(16, {oid});
-        data->answer_from(record);
-        char text[256];
         // (The double answers a missing object as SNMPv1 does, with an
         // error-status, where the record gives noSuchInstance as SNMPv2c
         // agents do: both read as no value.)
-        const std::int32_t code = data->get_text(text, sizeof text);
-        return std::vector<std::string>{std::to_string(code), text};
+        return text_through(*reader(16, {oid}), record);
     };
 }
 
@@ -253,12 +258,11 @@
         std::size_t before = agent.requests.size();
         EXPECT_EQ(table({kSystem + "1", kSystem + "5"})(record.get()).front(), "0");
         EXPECT_EQ(agent.requests.size(), before);
-        // ...and this request is the agent's to answer.
-        auto data = c.request();
-        data->answer_from(record.get());
-        char text[256];
-        data->get_text(text, sizeof text);
+        // ...and this request is the agent's to answer, as it answers the
+        // same request made without the record.
+        const auto answered = text_through(*c.request(), record.get());
         EXPECT_EQ(agent.requests.size(), before + 1);
+        EXPECT_EQ(answered, text_through(*c.request(), nullptr));
     }
 }
 
